The lotting benchmarks run under a single stored definition, the pre-calving lot and four current lots. Their figures therefore say nothing about how the run grows when a farm defines more lots or puts more criteria in each.

Time the run as well under definitions of one and of eight current lots, with one and with four criteria per lot, each combination reported separately as BM_Loteo_Lotes. BM_Loteo and BM_Razon must keep measuring the present four-lot definition, whichever benchmarks run before them, so that the goal of half the load keeps its meaning.

The file has one definition, and it is tied to opening the database. The initialiser of the static in Base() builds a Pantalla_Loteo with four rows, stores it through Definiciones_Loteo::Guardar and returns the path. Because a static initialiser runs once, the definition is stored once per process, and every benchmark that calls Base() inherits it.

That is enough for the stated goal, the run within half the load, but it leaves the shape of the cost unknown. Lotting probably compares each animal with the rows in order until one fits, so the number of rows and the number of criteria in each should both matter. With a single definition, a change that makes each row dearer cannot be told apart from one that makes the fixed part of the run dearer.

The first need is therefore to separate opening the farm from choosing its definition. Base() keeps opening the farms, animals and events and returns the path. The four-row definition becomes the result of Definicion_Meta(), a static built by a lambda in the same style as Base(). A new function, Definir, stores whichever definition a benchmark asks for.

Guardar is suited to repeated use. It stores a new definition, or dates the equal one today, and makes it the farm's current one in either case. Google Benchmark may call a benchmark function several times while it settles the iteration count, so Definir can run more than once with the same argument. Those repeated calls find the equal definition and do not pile up copies.

Guardar also needs the farm's row to be current in Rs_Tambos. In the present code it runs soon after Abrir_Tambos, but later calls would come after lotting runs that may have moved or changed that result set. Definir therefore calls Abrir_Tambos again just before storing. It calls Base() first, so it is safe whichever benchmark runs first or alone under a filter.

Order matters on the tree's side too. A root may read the farm's current definition while it loads, so the definition has to be in place before the root is made. Each benchmark calls Definir before any root exists. Medir_En_Raiz_Nueva makes its roots inside its loop, and BM_Razon makes its own in the lambda it hands to Informar_Razon.

For the new measurements I want definitions that differ only in the two quantities under study. Definicion_Por_Dias copies the goal definition, which keeps the pre-calving and remaining lots, clears its rows and divides the first 360 days in milk equally among the requested lots. The bounds do not overlap, because each upper bound is one day below the next lower bound.

Take a cow at 100 days in milk, judged on days alone. With one lot, the only row covers days 0 to 359, so she fits the first row. With eight lots, each row covers 45 days: the first is 0 to 44, the second 45 to 89 and the third 90 to 134, so she fits the third. A cow past 359 days fits no row in either case, and she is the one who makes the number of rows count most. Under the present lines neither definition exists, and the run is measured only against primeras, frescas, altas and prenadas.

With four criteria, each row also asks for production from 0 to 100, from 1 to 20 calvings and the reproductive state "V", joined with "Y". The production and calving ranges are wide on purpose, so they add comparisons while turning away few animals. The reproductive state cannot be made neutral in that way, because a row names a single state, so a cow in state "P" fits none of these rows. The four-criteria figures therefore include more animals that go through every row, and the two criteria settings should be read with that in mind.

I considered giving BM_Loteo arguments instead of adding a benchmark. That would change the name under which its result is reported and mix the goal's definition with synthetic ones. Moving the timing call into Medir_Loteo lets BM_Loteo keep its name and its definition, while BM_Loteo_Lotes times the run in exactly the same way. BM_Razon also stays on the goal definition only, since the target of half the load is set for that one.

There is a subtler effect between benchmarks. A lotting run probably records each animal's lot, so the first run after a change of definition may write many more rows than the ones that follow. If that run were timed, the figure for a combination would depend on which one came before it. BM_Loteo_Lotes therefore does one complete untimed run under its new definition, releases that root and only then starts measuring.

For the same reason I register BM_Loteo_Lotes last. In the usual order BM_Loteo and BM_Razon then start from the lots they start from today, and the new definitions cannot disturb their first run. Both still store the goal definition themselves, so if the order is changed they measure the right definition, although their first run might then have more animals to move. I do not add a warm-up to those two, because it would change what their figures include.

The price is running time. Each call of BM_Loteo_Lotes loads the 10,000-cow farm once more for the untimed run, besides the load before every iteration. I keep to the four corner combinations for that reason: one or eight lots, with one or four criteria. Two points per quantity give the cost of the extra lots and of the extra criteria, but they do not show whether the growth is linear. A middle number of lots can be added with one more Args call if that question comes up.

There is no separate unit test to write, as this is the benchmark program itself. What should be checked is that a filter on BM_Loteo_Lotes alone works from a fresh process, that the four combinations appear with their lotes and criterios labels, and that BM_Razon reports a comparable razon with the new benchmark included or filtered out. It is also worth confirming once that Guardar accepts eight rows, since the present definition uses only four.

@@ -6,7 +6,9 @@
 //
 // Goal: the run within half the load. BM_Razon times the load and then the
 // run on each new root and reports their ratio as "razon"; BM_Loteo times
-// the run on its own.
+// the run on its own. BM_Loteo_Lotes times it under other definitions, of
+// one and of eight current lots with one and with four criteria in each, to
+// tell what more lots and more criteria cost.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,7 @@
 }
 
 // The farm's database open as the session has it: the farm current, its
-// animals, events and cache, and a current definition.
+// animals, events and cache. Definir stores the current definition.
 const QString& Base() {
   static const QString& base = [&]() -> const QString& {
     const QString& ruta = rebano_sintetico::Con_Tipos_Evento(rebano_sintetico::Tambo_Completo(kAnimales, kAnios));
@@ -47,6 +49,14 @@
     CL_Rutinas::Abrir_Tambos();
     CL_Rutinas::Abrir_Animales(true, true);
     CL_Rutinas::Abrir_Eventos(true, true);
+    return ruta;
+  }();
+  return base;
+}
+
+// The definition the goal is set on: the pre-calving lot and four lots.
+const loteo::Pantalla_Loteo& Definicion_Meta() {
+  static const loteo::Pantalla_Loteo meta = [] {
     loteo::Pantalla_Loteo p;
     p.Lote_Preparto_SiNo = true;
     p.Id_Lote_Preparto = QStringLiteral("Preparto");
@@ -71,10 +81,46 @@
     prenadas.Estado_Reproductivo_SiNo = true;
     prenadas.Estado_Reproductivo = QStringLiteral("P");
     p.Filas = {primeras, frescas, altas, prenadas};
-    loteo::Definiciones_Loteo(Base_Datos, 1, 1, 1).Guardar(p, Rs_Tambos);
-    return ruta;
+    return p;
   }();
-  return base;
+  return meta;
+}
+
+// The goal's definition with other current lots: `lotes` of them, sharing
+// out the first 360 days in milk equally. With `cuatro_criterios` each lot
+// also asks for a production, a number of calvings (both ranges wide) and
+// the reproductive state "V", all of them at once.
+loteo::Pantalla_Loteo Definicion_Por_Dias(int lotes, bool cuatro_criterios) {
+  loteo::Pantalla_Loteo p = Definicion_Meta();
+  p.Filas.clear();
+  const int dias = 360 / lotes;
+  for (int i = 0; i < lotes; ++i) {
+    loteo::Fila_Lote f = Fila(qPrintable(QStringLiteral("Lote %1").arg(i + 1)), i);
+    f.Dias_Lactancia_SiNo = true;
+    f.Dias_Lactancia_Desde = i * dias;
+    f.Dias_Lactancia_Hasta = (i + 1) * dias - 1;
+    if (cuatro_criterios) {
+      f.Produccion_SiNo = true;
+      f.Produccion_Desde = 0.0f;
+      f.Produccion_Hasta = 100.0f;
+      f.Cantidad_Partos_SiNo = true;
+      f.Cantidad_Partos_Desde = 1;
+      f.Cantidad_Partos_Hasta = 20;
+      f.Estado_Reproductivo_SiNo = true;
+      f.Estado_Reproductivo = QStringLiteral("V");
+      f.Operador = QStringLiteral("Y");
+    }
+    p.Filas.push_back(f);
+  }
+  return p;
+}
+
+// Makes `pantalla` the farm's current definition; called before the root
+// that is to be lotted by it is made.
+void Definir(const loteo::Pantalla_Loteo& pantalla) {
+  Base();
+  CL_Rutinas::Abrir_Tambos();
+  loteo::Definiciones_Loteo(Base_Datos, 1, 1, 1).Guardar(pantalla, Rs_Tambos);
 }
 
 // A new root with the farm loaded; the seconds of the load.
@@ -98,8 +144,8 @@
   });
 }
 
-void BM_Loteo(benchmark::State& state) {
-  Base();
+// Times the run under the current definition, each time on a new root.
+void Medir_Loteo(benchmark::State& state) {
   rebano_sintetico::Medir_En_Raiz_Nueva(
       state, ObjetoDatoGlobal,
       [](std::unique_ptr<CDObjeto>& raiz) {
@@ -108,10 +154,15 @@
       },
       [](CDObjeto&) { Lotear(); });
 }
+
+void BM_Loteo(benchmark::State& state) {
+  Definir(Definicion_Meta());
+  Medir_Loteo(state);
+}
 BENCHMARK(BM_Loteo)->Unit(benchmark::kMillisecond);
 
 void BM_Razon(benchmark::State& state) {
-  Base();
+  Definir(Definicion_Meta());
   rebano_sintetico::Informar_Razon(state, [] {
     const double carga = Cargar(ObjetoDatoGlobal);
     Estados(*ObjetoDatoGlobal);
@@ -122,6 +173,25 @@
 }
 BENCHMARK(BM_Razon)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that its definitions do not come between the two
+// above. One run under the new definition goes untimed first: the timed ones
+// then find the animals already in its lots, whatever ran before.
+void BM_Loteo_Lotes(benchmark::State& state) {
+  Definir(Definicion_Por_Dias(static_cast<int>(state.range(0)), state.range(1) == 4));
+  Cargar(ObjetoDatoGlobal);
+  Estados(*ObjetoDatoGlobal);
+  Lotear();
+  rebano_sintetico::Soltar_Raiz(ObjetoDatoGlobal);
+  Medir_Loteo(state);
+}
+BENCHMARK(BM_Loteo_Lotes)
+    ->ArgNames({"lotes", "criterios"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rebano_sintetico::Ejecutar_Con_Ventanas(argc, argv); }
